The about page's sheets always open at 460 by 520 pixels, even when the screen has less room than that, as on a small display with a high scale factor. Part of the sheet then ends up off the screen, where its content is hard to reach. A sheet should open no larger than the available space, allowing for the window's frame, and keep its usual size elsewhere.

The constructor calls `resize(kWidth, kHeight)` without asking how much room there is. Those constants are 460 and 520 device-independent pixels, so a scale factor counts against them: a 1366 by 768 display at 200 percent offers only 683 by 384, and a desktop panel takes some of that. The sheet's content lies in a scroll area, so a shorter sheet loses nothing, because its content can still be scrolled. A sheet that is taller than the screen is worse, since the bottom of the scroll area itself lies out of view.

I want to compute the opening size in a small helper, `openingSize`, and pass its result to `resize`. It starts from the same two constants and bounds them by `QScreen::availableSize()`, which excludes panels and is in the same units. The alternative of lowering `kHeight` would shrink the sheet for everyone and still be a guess. A fixed maximum size would stop the user from enlarging the sheet later, for example after moving it to a bigger screen, so I only touch the initial size.

The screen has to be the one that the page is on, which is why the helper asks the parent first and falls back to the primary screen when there is no parent. The frame is the awkward part: the sheet has none that can be measured before it is shown. The parent's window usually has a similar one, so the difference between its `frameGeometry()` size and its `size()` is a reasonable estimate. If that window is not shown yet or has no frame, the difference should be zero, and the bound is then simply the available size. If there is no screen at all, the helper returns the usual size.

Take an available area of 683 by 344 and a parent whose frame adds 30 pixels of height. Today the sheet asks for 460 by 520, which is 176 pixels taller than the area even before its own frame. With the bound, the room is 683 by 314, so the sheet opens at 460 by 314 and fills the height exactly once a similar frame is added. On an available area of 1920 by 1040 with the same frame, the room is 1920 by 1010, and the result is still 460 by 520. Width is bounded in the same way, so an area 400 pixels wide gives at most 400.

On an extremely small screen the layout's own minimum size probably wins over the requested one, which is right, because the title and close button must stay usable. A test should pin down that a sheet keeps `kWidth` by `kHeight` on a roomy screen, with and without a parent, and that on a screen shorter than `kHeight` its height does not exceed the available height. The second case needs a test platform with a configurable screen size, which still has to be checked.

@@ -16,8 +16,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -26,6 +29,24 @@
 
 constexpr int kTitlePadding = int(Sizes::defaultPadding);
 constexpr int kCloseButtonPadding = 20;
+
+// The size a sheet opens with: kWidth by kHeight, or less where the parent's screen has no room for
+// that. The sheet's own frame is not known before it is shown, so the frame of the parent's window
+// stands in for it.
+QSize openingSize(const QWidget* parent)
+{
+    const QSize wanted(AboutSheet::kWidth, AboutSheet::kHeight);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+
+    QSize room = screen->availableSize();
+    if (parent) {
+        const QWidget* window = parent->window();
+        room -= window->frameGeometry().size() - window->size();
+    }
+    return wanted.boundedTo(room);
+}
 
 } // namespace
 
@@ -39,7 +60,8 @@
     , m_close(new SheetCloseButton(this))
     , m_content(new QVBoxLayout)
 {
-    resize(kWidth, kHeight);
+    // Only the opening size is bounded: the user may still enlarge the sheet, on another screen say.
+    resize(openingSize(parent));
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
